`korva --info` gives wrong answers for a move file whose Korva block is present but had to be ignored as damaged. It prints "none" for the game and both players, "0 characters" for the note, and "moves: 0" when the start hexes show no move. These read as facts about the game, although the block that would tell is unreadable. In that case those fields should say "unknown", as the turn fields already do. A file with a sound block, or with no block, should print what it prints today, and the exit status should not change.

`printInfo` parses the three sections, then hands the bytes after them to `parseKorvaExtension` and prints fields from `block.extension`. When a block is there but has to be ignored, that extension is empty and `block.damage` holds the reason. The printing code looks at `block.damage` in one place only, the "korva block" line. The other lines see an empty extension and cannot tell "the file says there is none" from "the part that would say so could not be read".

The result is inconsistent within one output. The turn, the side to move and the side that moves first fall back to `unknown` when `ext.turn` is unset, which is honest for a damaged block. The game line falls back to "none", the `name` lambda turns an empty name into "none", and the note line prints the length of an empty string. Only the last field but one, "korva block: damaged: ...", hints that the earlier answers may be worthless, and a reader or a script that picks out a single field misses it.

Take a file whose block holds a game id, two player names and a 12-character note, but is cut short. Today it prints "game: none", "allies player: none", "axis player: none" and "note: 0 characters". With the change the same file prints "unknown" on these four lines, and the "korva block" line still gives the damage. If the block is sound, the id, the names and "12 characters" appear as before, because the new condition is false.

The moves line needs more care, since it does not rest on the block alone. `movesOfTurn` uses `ext.turnStart` when it is set, and otherwise the start hexes in the counters section. A save at the end of a turn writes every start hex equal to the present hex, so for such a file the turn-start record in the block is the only account of the moves. When that block is ignored, the count comes out as 0 however many counters moved. Printing "moves: 0" is then the same false statement as "game: none".

A count above 0 is different. If the start hexes differ from the present ones, the counters section itself says that counters moved, and a damaged block does not take that away. A damaged file with three counters away from their start hexes therefore keeps printing "moves: 3", while one with no such counter goes from "moves: 0" to "moves: unknown". A player who really moved nothing also gets "unknown" with a damaged block, which is right, because the remaining data cannot separate the two cases. I test the count rather than `moves.source`, since the count is what the line prints and I need not rely on which source `movesOfTurn` reports when it finds no change.

For the condition I name one boolean, `ignored`, true when the block is present and `block.damage` is not empty. A small lambda, `unlessIgnored`, returns the value it is given, or `unknown` when `ignored` is set. The game, player, note and moves lines go through it, so the rule stands in one place. The "korva block" line uses the same boolean, so the state it prints and the "unknown" fields cannot drift apart. Its three texts and the cases they stand for are the same as before; only the order of the last two branches changes.

I considered refusing a file with a damaged block, but that would be wrong: the three sections are still good, the combats count is still true, and `--info` is the use that tells the player what state the block is in. I also considered printing "unknown" whenever a field is empty. That would spoil the sound case, where a missing name or game id really means that the file holds none, and it would change the output for files without a block. An absent block stays at "none", "0 characters" and "moves: 0" where it prints those today.

No new text needs translating, because "unknown" is already translated in this function. `app/commandline.cpp` only passes on the status from `printInfo`, and the function still ends in `writeOut`, so a damaged block still does not turn into a refusal. A script that compares the game field with "none" will see a different word for damaged files, and that difference is the purpose of the change. The comment above the function should state the rule, since "none" and "unknown" now mean distinct things.

A test should take a file with a block that names a game, players and a note, damage the block, and check for "unknown" on those lines along with the "damaged: " state. A second case should use a damaged block whose start hexes differ from the present ones and check that the number of moves stays. The sound and the absent block each deserve a check that "none" and "0 characters" still appear where nothing was given. An existing test that expects "none" beside a damaged block would conflict with this, so that still has to be checked; it is probably not there, because the damage text is the natural thing to pin.

@@ -72,7 +72,9 @@
 // What a move file says of its game, one "field: value" line each: the game id, the turn,
 // the side to move and the one that moves first, the players, the note's length, the moves
 // and combats of its turn (by the file alone), and the state of Korva's block. Names come
-// from the file, but the block lets through no control characters.
+// from the file, but the block lets through no control characters. "none" is said of what
+// the file does not hold; when its block is there but had to be ignored, what only the block
+// could have told is "unknown".
 int printInfo(const QString& path) {
     QString text;
     try {
@@ -83,6 +85,13 @@
             parseKorvaExtension(QByteArrayView(bytes).sliced(bannerEnd));
         const KorvaExtension& ext = block.extension;
         const QString unknown = QCoreApplication::translate("korva", "unknown");
+        // An ignored block leaves an empty extension, which then says nothing of the game.
+        const bool ignored = block.present && !block.damage.isEmpty();
+        // What an empty part of the extension means: the value given, but for an ignored
+        // block, which may have held anything there.
+        const auto unlessIgnored = [&](const QString& value) {
+            return ignored ? unknown : value;
+        };
         const auto side = [&](Side s) {
             return s == Side::First ? QCoreApplication::translate("korva", "Allies")
                                     : QCoreApplication::translate("korva", "Axis");
@@ -93,29 +102,36 @@
         };
         line(QT_TRANSLATE_NOOP("korva", "game"),
              ext.gameId ? ext.gameId->toHex()
-                        : QCoreApplication::translate("korva", "none", "no game"));
+                        : unlessIgnored(QCoreApplication::translate("korva", "none", "no game")));
         line(QT_TRANSLATE_NOOP("korva", "turn"),
              ext.turn ? QString::number(ext.turn->number) : unknown);
         line(QT_TRANSLATE_NOOP("korva", "to move"), ext.turn ? side(ext.turn->toMove) : unknown);
         line(QT_TRANSLATE_NOOP("korva", "moves first"),
              ext.turn ? side(ext.turn->movesFirst) : unknown);
-        const auto name = [](const QString& n) {
-            return n.isEmpty() ? QCoreApplication::translate("korva", "none", "no player") : n;
+        const auto name = [&unlessIgnored](const QString& n) {
+            return n.isEmpty()
+                       ? unlessIgnored(QCoreApplication::translate("korva", "none", "no player"))
+                       : n;
         };
         line(QT_TRANSLATE_NOOP("korva", "allies player"), name(ext.players.first));
         line(QT_TRANSLATE_NOOP("korva", "axis player"), name(ext.players.second));
         line(QT_TRANSLATE_NOOP("korva", "note"),
-             QCoreApplication::translate("korva", "%1 characters").arg(ext.note.toUcs4().size()));
+             unlessIgnored(QCoreApplication::translate("korva", "%1 characters")
+                               .arg(ext.note.toUcs4().size())));
         const TurnMoves moves = movesOfTurn(contents.counters, ext.turnStart, std::nullopt);
+        const auto moved = std::count_if(moves.changes.begin(), moves.changes.end(),
+                                         [](const CounterChange& c) { return c.moved(); });
+        const QString movedText = QString::number(moved);
+        // In a file saved at the end of its turn every start hex is the present one, and only
+        // the block tells where the turn began: with the block ignored, finding no move does
+        // not mean that there was none. Moves the start hexes do show still count.
         line(QT_TRANSLATE_NOOP("korva", "moves"),
-             QString::number(std::count_if(moves.changes.begin(), moves.changes.end(),
-                                           [](const CounterChange& c) { return c.moved(); })));
+             moved == 0 ? unlessIgnored(movedText) : movedText);
         line(QT_TRANSLATE_NOOP("korva", "combats"), QString::number(contents.tags.size()));
         line(QT_TRANSLATE_NOOP("korva", "korva block"),
              !block.present ? QCoreApplication::translate("korva", "absent")
-             : block.damage.isEmpty()
-                 ? QCoreApplication::translate("korva", "valid")
-                 : QCoreApplication::translate("korva", "damaged: ") + block.damage);
+             : ignored      ? QCoreApplication::translate("korva", "damaged: ") + block.damage
+                            : QCoreApplication::translate("korva", "valid"));
         line(QT_TRANSLATE_NOOP("korva", "written by"),
              ext.writer ? QStringLiteral("Korva ") + ext.writer->text() : unknown);
         if (ext.unknownRecords)
